The round-trip test for written time zones only compares the two clocks at fixed steps of almost twelve hours. A yearly change gets caught by one step or another over the years, but a change that happens once can come back hours away from its true moment without any step noticing. The test should hold every change after the start of 1900, in the zone as loaded and in the zone as read back, to its exact second, and should also cover one-time changes at odd seconds. Otherwise a misplaced historic change passes as correct.

The test loads a zone, writes it, parses the text back and calls `ToLocal` on both sides from 1900 to 2300 in increments of `kStep`. That constant is half a day less 1234 seconds, which is 41966 seconds. The drift is deliberate: a transition that recurs every year is sampled at a different distance each time, so an error of an hour in a recurring rule meets a sample sooner or later. The weakness is that this argument needs repetition, and many changes in a zone's history happen only once.

Take a single change at 1950-04-02 01:02:03 UTC, from an offset of 3600 to 7200. Counting from 1900-01-01, the nearest sample before it is 17613 seconds earlier and the next one is 24353 seconds later. If the component placed that change an hour late, the two clocks would disagree from 01:02:03 to 02:02:03, but no sample falls in that hour, so the present loop accepts the result. With a check at the change itself, the loaded zone gives the UTC time plus 7200 while the misplaced one still gives plus 3600, and the comparison fails.

The comment beside `kStep` also promises too much. Both the step and the starting midnight are even numbers of seconds, so the loop never lands on an odd second. It does go through all hours of the day, which is what the drift is for, so I state that instead, and I add that a one-time change can lie between two steps.

A smaller step is the obvious alternative, but it only narrows the blind spot, and a step of one second over four centuries is out of the question. `ZoneRules` already exposes its transitions through `GetTransitions`, so the moments that matter are known exactly. I compare the clocks one second before each transition and at the transition itself. The helper walks the transitions of one zone, and I call it both ways round. Walking only the loaded zone would miss a short extra change that exists only in the zone read back; between the changes of both lists, neither offset moves.

The lower limit needs care. The present loop claims nothing before 1900, and older changes may be beyond what a component can express, so the helper skips any change at or before the start of 1900. Skipping the exact start loses nothing, because the loop's first sample is that instant, and it keeps the second before a change inside the tested range. I need no upper limit: endless rules are worked out only up to `kZoneHorizonYear`, which is 2137. Later years rely on the calendar repeating, so the stepping loop stays as it is and still covers them up to 2300.

When a comparison fails, the message should help as much as the loop's does. The helper reports the day and the second of the day of the moment compared, and a `SCOPED_TRACE` with the written text shows the component. I set the trace after the size check so that it applies only to the new comparisons. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in one direction still lets the other direction run.

The system database decides which historic changes the parameterised test sees, so I also want a case that does not depend on it. A zone built by hand with one change in 1950 and one in 1961, both at odd seconds, pins the offset on each side of both changes to literal values: 3600, then 7200, then 3600 again. I expect both tests to pass with the writer as it stands, because its header promises all that the rules say and iCalendar local times carry seconds. That is an inference from the interface, so running the full list of zones is still the thing to check.

@@ -11,14 +11,30 @@
 using ::testing::HasSubstr;
 
 // Two steps make a day less 2468 seconds, so the time of day drifts through the whole day over the
-// years.
-constexpr rules::Seconds kStep = rules::kSecondsPerDay / 2 - 1234; // falls on every time of the day
+// years. A change that comes only once can still lie between two steps, where none of them tells.
+constexpr rules::Seconds kStep = rules::kSecondsPerDay / 2 - 1234; // falls on all hours of the day
+
+// Compares the clocks in the last second before each change of `changing` and at the change itself. What changed up to
+// the start of 1900 is left out, as a component need not tell of it.
+void ExpectSameAtChangesOf(const rules::ZoneRules& changing, const rules::ZoneRules& other) {
+    const rules::Seconds first = rules::MakeTime(1900, 1, 1);
+    for (const rules::ZoneTransition& change : changing.GetTransitions()) {
+        if (change.Utc <= first) {
+            continue;
+        }
+        for (const rules::Seconds utc : {change.Utc - 1, change.Utc}) {
+            ASSERT_EQ(other.ToLocal(utc), changing.ToLocal(utc))
+                << "day " << rules::DayOf(utc) << ", second " << rules::TimeOfDay(utc);
+        }
+    }
+}
 
 // One run for each zone name listed below.
 class ZoneWriter : public ::testing::TestWithParam<const char*> {};
 
 // Loads the zone from the system database, writes it as a VTIMEZONE component and parses that
-// back. Both must give the same local time at every step from 1900 to 2300.
+// back. Both must give the same local time at every step from 1900 to 2300, and around every change
+// after the start of 1900 that either of them has.
 TEST_P(ZoneWriter, WhatItWritesIsReadAsTheSameClock) {
     posix::ZoneDatabase database;
     const auto zone = LoadZone(database, GetParam());
@@ -32,6 +48,10 @@
         ASSERT_EQ(back->ToLocal(utc), zone->ToLocal(utc)) << rules::DayOf(utc) << "\n" << text;
     }
     EXPECT_LT(text.size(), 10'000U); // the far future is a rule, no list of dates
+    // Both ways, so that neither a lost change nor an added one can hide between two steps.
+    SCOPED_TRACE(text);
+    ExpectSameAtChangesOf(*zone, *back);
+    ExpectSameAtChangesOf(*back, *zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneWriter,
@@ -53,6 +73,21 @@
                 HasSubstr("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"));
 }
 
+// Both changes come at odd seconds, which no step of kStep from a midnight ever meets.
+TEST(ZoneText, AChangeThatComesOnceKeepsItsSecond) {
+    const rules::Seconds forward = rules::MakeTime(1950, 4, 2, 1, 2, 3);
+    const rules::Seconds backward = rules::MakeTime(1961, 10, 8, 4, 5, 7);
+    const rules::ZoneRules zone(3600, {{forward, 7200}, {backward, 3600}});
+    const std::string text = WriteZone("Here", zone);
+    std::string fault;
+    const auto back = rules::ParseZoneComponent(text, fault);
+    ASSERT_TRUE(back) << fault << "\n" << text;
+    EXPECT_EQ(back->ToLocal(forward - 1), forward - 1 + 3600) << text;
+    EXPECT_EQ(back->ToLocal(forward), forward + 7200) << text;
+    EXPECT_EQ(back->ToLocal(backward - 1), backward - 1 + 7200) << text;
+    EXPECT_EQ(back->ToLocal(backward), backward + 3600) << text;
+}
+
 TEST(ZoneText, AClockThatNeverChangesIsOneObservance) {
     // A fixed offset of -12600 seconds, -3:30, with no changes is written as one STANDARD block
     // from a fixed start, with both offsets equal.
